The totals tests for the non-register templates leave gaps. The file's opening comment speaks of the pending and executed link reports, but only the pending one is rendered. Where a template totals a quantity, any figure with seven digits before the point passes, so a total that misses a line or takes in another run's rows can go unnoticed. Please cover the executed report, check those total quantities against the real sums, and make sure a small challan and a small link run stored beside the big ones show their own quantity and amount. The existing checks stay as strict as they are.

The opening comment says the file covers the documents' prints and "the pending and executed link reports". The last entry of `kTemplates` asks for `ReportKind::Pending`, and no entry asks for `ReportKind::Executed`. The two kinds share the template `RptPend_NonPend`, so the completeness test, which works by template name, probably cannot notice the missing one. The executed report is therefore claimed as covered without ever being rendered here.

The second weakness is the quantity check. For a case with `quantities` set, the loop asks whether some figure of the total rows has its decimal point at index 7. That tells me the figure is wide enough to test the column, which is its purpose. It does not tell me that the figure is the total.

The document lines show how loose that is. `kLines` holds the quantities 2000000.125, 1500000.5 and 2499998.875, which sum to 5999999.5. If a template's total row showed just the first line, the text would be 2000000.125. Its point is at index 7, so the present check passes, although the total is wrong by almost four million.

The link run has the same problem. Its 200 bases carry 3000.125 and 2999.5 each, which makes 1199925 in all. If rows of another run with a quantity of 80 were counted too, the total would read 1200005.000, which still has seven digits before the point. Today the fixture writes a single run into the work file, so such a leak could not even arise in the test.

I replace the flag `quantities` with the expected value, `quantity`, where 0 means the template totals none. A flag plus a separate value would let the two disagree. The invoice cases take 0 where they had `false`, so they are treated as before. The challan, the order and its amendment expect `kQuantity`, and both link reports expect `kLinkQuantity`.

The seven-digit check stays beside the new one. For the present data the value check implies it, but it guards something else: if somebody later makes the fixture's lines smaller and adapts the constants, the value check would still pass while the columns were no longer tested at a year's width. With 2000000.125 in the total row, the old check still passes and the new one fails, because 2000000.125 is not 5999999.5.

I compare numbers and not texts. `ShowsValue` converts each figure with `toDouble` and compares it exactly. The test then does not care whether a template shows 5999999.5 with two or three decimals, which is a matter for the template. Exact comparison is safe because the expected values are whole numbers or halves, which a double holds without error, so I need no tolerance.

I do not pin the ten-digit amounts by value. The order's lines carry a discount, excise duty and sales tax, and the templates probably differ in whether their total rows show the gross, an intermediate sum or the net. The link run's line amounts also have more than two decimals: 3000.125 times 1125.75 is 3377390.71875. Whether a template rounds each line or only the sum would change the last digits, and I would be guessing at its rule. The ten-digit width check therefore stays as it is.

For small data I can pin the amount as well. `kSmallLines` has 12.5 at 240 and 7.5 at 160, so its products are 3000 and 1200 and no rounding question arises. The small challan must show a quantity of 20 and an amount of 4200. The small link run has four bases with those lines, so it must show 80 and 16800 in both of its reports.

These small records sit in the same files as the big ones, which is what gives them their value. The link report's request selects one run id, and the challan's request names one document. If either selection let the neighbour in, the small totals would be swamped by the big ones, and the big link run's quantity would move from 1199925 to 1200005. Both directions are now caught.

The fixture's loop for the link run becomes `AddLinkRun`, since it is needed twice. The big run keeps its data: 200 bases, the first half for party 31 and the rest for party 32, with the same two lines each. The helper takes the next `TrnId` and `TrnDetTmpId` from the largest already stored. The second run thus continues after the first, so no row id is used twice and a join on `TrnId` cannot mix the runs through the test's own fault.

Two entries now share the name `RptPend_NonPend`, so a trace with the name alone would not say which report failed. I add a trailing `variant` with an empty default, which the two link entries fill with "pending" and "executed". `templateName` itself has to stay the bare template name, because it is matched against file names elsewhere in this test. With the default, the other entries need not mention it.

The executed entry also sets `inPieces`. It prints the same run through the same template, and as far as I know the two kinds differ in the heading alone, so the report should be laid out in several pieces just as the pending one is. This costs one more rendering of a long report, which I accept, because the wide totals are exactly what the file is meant to check on paper.

Rendering a request to a PDF and collecting its totals is now needed in two tests, so it moves into a fixture method, `totalsOf`, which writes to the same `totals.pdf` in the test's folder. The new test also requires that no figure of the small reports is wrapped. What the tests should pin down in the end is this: the total quantities are the sums of the stored lines, both link reports are held to the same checks, and a small record's totals are its own.

@@ -2,8 +2,9 @@
 // theirs the same way): the documents' prints and the pending and executed link reports. Each is
 // rendered to PDF for documents and a link run of a big firm's size, whose totals run to ten digits
 // before the point and their quantities to seven, and every figure of a total row must read whole on
-// one line of the PDF. And every template of the program folder with a total row is checked, here or
-// with the registers.
+// one line of the PDF. The total quantities are checked by value too, and a small challan and a small
+// link run stored beside the big ones must show their own totals. And every template of the program
+// folder with a total row is checked, here or with the registers.
 
 #include "RegisterDocuments.h"
 #include "ReportTestKit.h"
@@ -30,6 +31,39 @@
 
 // The lines of each document: together 5999999.500 of quantity worth 2650374857.22.
 const std::vector<RegisterLine> kLines{{1, 2000000.125, 450.25}, {2, 1500000.5, 500.75}, {3, 2499998.875, 399.5}};
+constexpr double kQuantity = 5999999.5;
+
+// The lines of each base of the year's link run, and the quantity of all its bases together.
+const std::vector<RegisterLine> kLinkLines{{1, 3000.125, 1125.75}, {2, 2999.5, 1130.25}};
+constexpr int kLinkBases = 200;
+constexpr double kLinkQuantity = 1199925;
+
+// The lines of the small challan and of each base of the small link run: 20 of quantity worth 4200.
+const std::vector<RegisterLine> kSmallLines{{3, 12.5, 240}, {4, 7.5, 160}};
+constexpr int kSmallBases = 4;
+
+// Adds a link run to the work file, its row ids following those already there: the first half of its
+// bases are party 31's, the others party 32's, and each has the same lines.
+void AddLinkRun(db::Connection& work, long runId, const QDate& day, int bases, const std::vector<RegisterLine>& lines)
+{
+    long trnId = static_cast<long>(work.query("SELECT ifnull(max(TrnId), 0) FROM TrnTmp").at(0, 0).toInt());
+    long detId = static_cast<long>(work.query("SELECT ifnull(max(TrnDetTmpId), 0) FROM TrnDetTmp").at(0, 0).toInt());
+    for (int base = 0; base < bases; ++base) {
+        ++trnId;
+        db::InsertRow(work, "TrnTmp", {{"TmpId", runId}, {"TrnId", trnId}, {"ActId", base < bases / 2 ? 31 : 32},
+                                       {"OrdNo", QStringLiteral("DC/%1").arg(trnId)}, {"DocDate", day}});
+        for (const RegisterLine& l : lines)
+            db::InsertRow(work, "TrnDetTmp", {{"TrnDetTmpId", ++detId}, {"TrnId", trnId}, {"TmpId", runId},
+                                              {"PrdId", l.prdId}, {"Qty", l.qty}, {"Rate", l.rate}});
+    }
+}
+
+// Whether one of the figures is the value, with however many decimals it is shown. The values looked
+// for are whole numbers or halves, which a double holds exactly.
+bool ShowsValue(const QStringList& figures, double value)
+{
+    return std::any_of(figures.begin(), figures.end(), [value](const QString& f) { return f.toDouble() == value; });
+}
 
 // The ids of a big firm's documents and of a link run over its year.
 struct YearsDocuments {
@@ -39,6 +73,8 @@
     long order = 0;
     long amendment = 0;
     long linkRun = 0;
+    long smallChallan = 0;   // stored beside the big ones
+    long smallLinkRun = 0;
     InvoiceAmountLabels labels161;
 };
 
@@ -87,14 +123,18 @@
         // A link run over the year: two parties of 100 bases each, 1199925.000 of quantity worth
         // 1353515118.75 in all, some twenty pages.
         d.linkRun = 7;
-        long detId = 0;
-        for (long trnId = 1; trnId <= 200; ++trnId) {
-            db::InsertRow(*gcnWork, "TrnTmp", {{"TmpId", d.linkRun}, {"TrnId", trnId}, {"ActId", trnId <= 100 ? 31 : 32},
-                                               {"OrdNo", QStringLiteral("DC/%1").arg(trnId)}, {"DocDate", day}});
-            for (const RegisterLine& l : {RegisterLine{1, 3000.125, 1125.75}, RegisterLine{2, 2999.5, 1130.25}})
-                db::InsertRow(*gcnWork, "TrnDetTmp", {{"TrnDetTmpId", ++detId}, {"TrnId", trnId}, {"TmpId", d.linkRun},
-                                                      {"PrdId", l.prdId}, {"Qty", l.qty}, {"Rate", l.rate}});
-        }
+        AddLinkRun(*gcnWork, d.linkRun, day, kLinkBases, kLinkLines);
+
+        // A small challan and a small link run beside them, which no total of the big ones may count.
+        d.smallChallan = AddStockDocument(*gcnYear, {164, QStringLiteral("DC"), 90002, day, 31, kSmallLines, {}});
+        d.smallLinkRun = 8;
+        AddLinkRun(*gcnWork, d.smallLinkRun, day, kSmallBases, kSmallLines);
+    }
+
+    // The total rows of a request's report, rendered to a PDF in the test's folder.
+    TotalsOnPaper totalsOf(const report::ReportRequest& request) const
+    {
+        return CheckTotalsOnPaper(report::RenderHtml(request), QDir(folder()).filePath(QStringLiteral("totals.pdf")));
     }
 
     YearsDocuments d;
@@ -102,9 +142,10 @@
 
 struct TemplateCase {
     const char* templateName;
-    bool quantities;   // whether its totals show a quantity
+    double quantity;   // the quantity its totals show; 0 when they show none
     bool inPieces;     // a long report, laid out in pieces
     std::function<report::ReportRequest(const YearsDocuments&)> request;
+    const char* variant = "";   // tells apart the cases that share a template
 };
 
 const QString kWords = QStringLiteral("Rupees Three Hundred Crore only");
@@ -118,33 +159,40 @@
     };
 }
 
+// A challan through its template.
+report::ReportRequest ChallanPrint(long spId)
+{
+    return reports::ChallanPrintRequest(spId, kWords, QStringLiteral("RptDC164.rpt"), QStringLiteral("DELIVERY CHALLAN"));
+}
+
+// A link run as the pending or the executed report.
+report::ReportRequest LinkRunPrint(linkreport::ReportKind kind, long runId)
+{
+    return linkreport::LinkReportRequest(kind, runId, QStringLiteral("Delivery Challan"), gFrDt, gToDt);
+}
+
 const TemplateCase kTemplates[] = {
-    {"RptDC164", true, false,
-     [](const YearsDocuments& d) {
-         return reports::ChallanPrintRequest(d.challan, kWords, QStringLiteral("RptDC164.rpt"),
-                                             QStringLiteral("DELIVERY CHALLAN"));
-     }},
-    {"RptSalOrd", true, false,
+    {"RptDC164", kQuantity, false, [](const YearsDocuments& d) { return ChallanPrint(d.challan); }},
+    {"RptSalOrd", kQuantity, false,
      [](const YearsDocuments& d) { return reports::SalesOrderPrintRequest(d.order, kWords, QStringLiteral("RptSalOrd.rpt")); }},
-    {"RptSalOrdAmd", true, false,
+    {"RptSalOrdAmd", kQuantity, false,
      [](const YearsDocuments& d) {
          return reports::AmendmentPrintRequest(d.amendment, kWords, QStringLiteral("RptSalOrdAmd.rpt"),
                                                QStringLiteral("SALES ORDER AMENDMENT"));
      }},
-    {"RptSalEx2", false, false, Invoice165Print("RptSalEx2.rpt")},
-    {"RptSalCom1", false, false, Invoice165Print("RptSalCom1.rpt")},
-    {"RptSalesAnex", false, false, Invoice165Print("RptSalesAnex.rpt")},
-    {"RptSalesBill", false, false, Invoice165Print("RptSalesBill.rpt")},
-    {"RptSalesBillPP", false, false, Invoice165Print("RptSalesBillPP.rpt")},
-    {"RptSalVorNel", false, false,
+    {"RptSalEx2", 0, false, Invoice165Print("RptSalEx2.rpt")},
+    {"RptSalCom1", 0, false, Invoice165Print("RptSalCom1.rpt")},
+    {"RptSalesAnex", 0, false, Invoice165Print("RptSalesAnex.rpt")},
+    {"RptSalesBill", 0, false, Invoice165Print("RptSalesBill.rpt")},
+    {"RptSalesBillPP", 0, false, Invoice165Print("RptSalesBillPP.rpt")},
+    {"RptSalVorNel", 0, false,
      [](const YearsDocuments& d) {
          return reports::ExciseInvoicePrintRequest(d.invoice161, QStringLiteral("RptSalVorNel.rpt"), d.labels161, kWords);
      }},
-    {"RptPend_NonPend", true, true,
-     [](const YearsDocuments& d) {
-         return linkreport::LinkReportRequest(linkreport::ReportKind::Pending, d.linkRun,
-                                              QStringLiteral("Delivery Challan"), gFrDt, gToDt);
-     }},
+    {"RptPend_NonPend", kLinkQuantity, true,
+     [](const YearsDocuments& d) { return LinkRunPrint(linkreport::ReportKind::Pending, d.linkRun); }, "pending"},
+    {"RptPend_NonPend", kLinkQuantity, true,
+     [](const YearsDocuments& d) { return LinkRunPrint(linkreport::ReportKind::Executed, d.linkRun); }, "executed"},
 };
 
 // The rows of a template that say what a total row says, its declaration left out.
@@ -169,14 +217,15 @@
 TEST_F(TemplateTotalsTest, AYearsTotalsStayWholeOnOneLineInEveryTemplate)
 {
     for (const TemplateCase& c : kTemplates) {
-        SCOPED_TRACE(c.templateName);
-        const TotalsOnPaper totals = CheckTotalsOnPaper(report::RenderHtml(c.request(d)),
-                                                        QDir(folder()).filePath(QStringLiteral("totals.pdf")));
+        SCOPED_TRACE(::testing::Message() << c.templateName << ' ' << c.variant);
+        const TotalsOnPaper totals = totalsOf(c.request(d));
         const QString figures = totals.figures.join(QLatin1Char(' '));
         EXPECT_TRUE(std::any_of(totals.figures.begin(), totals.figures.end(),
                                 [](const QString& f) { return f.indexOf('.') == 10; }))
             << "an amount of ten digits: " << figures.toStdString();
-        if (c.quantities) {
+        if (c.quantity != 0) {
+            EXPECT_TRUE(ShowsValue(totals.figures, c.quantity))
+                << "the quantity of all its lines, " << c.quantity << ": " << figures.toStdString();
             EXPECT_TRUE(std::any_of(totals.figures.begin(), totals.figures.end(),
                                     [](const QString& f) { return f.indexOf('.') == 7; }))
                 << "a quantity of seven digits: " << figures.toStdString();
@@ -190,6 +239,29 @@
     }
 }
 
+TEST_F(TemplateTotalsTest, ASmallChallanAndLinkRunShowTheirOwnTotalsBesideTheBigOnes)
+{
+    struct SmallCase {
+        const char* name;
+        report::ReportRequest request;
+        double quantity;
+        double amount;
+    };
+    const SmallCase cases[] = {
+        {"challan", ChallanPrint(d.smallChallan), 20, 4200},
+        {"pending link run", LinkRunPrint(linkreport::ReportKind::Pending, d.smallLinkRun), 80, 16800},
+        {"executed link run", LinkRunPrint(linkreport::ReportKind::Executed, d.smallLinkRun), 80, 16800},
+    };
+    for (const SmallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TotalsOnPaper totals = totalsOf(c.request);
+        const QString figures = totals.figures.join(QLatin1Char(' '));
+        EXPECT_TRUE(ShowsValue(totals.figures, c.quantity)) << "quantity " << c.quantity << ": " << figures.toStdString();
+        EXPECT_TRUE(ShowsValue(totals.figures, c.amount)) << "amount " << c.amount << ": " << figures.toStdString();
+        EXPECT_TRUE(totals.wrapped.isEmpty()) << "wrapped: " << totals.wrapped.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST_F(TemplateTotalsTest, EveryTemplateWithTotalRowsIsCheckedHereOrWithTheRegisters)
 {
     std::set<QString> checked;
